Read and Write in CUtilFile each carry their own copy of the loop that continues a partial transfer, retries an interrupted call and gives up on any other failure. The copies have to agree, yet only the one in Read explains these rules, so a later correction could easily reach one and miss the other. Please keep the rules in a single place that both methods use, with the explanation beside them. This is a cleanup only: return values, the handling of short transfers and the system calls made should stay as they are for callers.

Read and Write both have to cope with the fact that one system call may move fewer bytes than requested. Each does so with a local `done` counter and a `while (done < size)` loop. Inside the loop, a negative result with `errno == EINTR` is retried, any other result of zero or less returns 0, and a positive result is added to `done`. The two loops match step for step. They differ only in the system call, `::read` or `::write`, and in the name of the variable that holds its result, `got` or `written`.

The cost of this is in maintenance, because behaviour is correct today. The order of the two checks matters: the `EINTR` test must come before the `<= 0` test, otherwise an interrupted call would be treated as a failure. That rule is now written twice, and only Read has a comment about it. Someone who changes Write has no hint there that the loop is meant to mirror the one in Read, so the two could drift apart without anyone noticing.

I want one function, `TransferAll`, to own the counter, the retry, the failure test and the final return of 1. It takes the size and a callable that receives the number of bytes already transferred and makes one system call for the rest. Read and Write then each supply only their own call. The function needs nothing from the class declaration, so it can sit in an unnamed namespace in this source file, and the header does not have to change.

I considered passing `::read` and `::write` directly as function pointers. Their buffer parameters differ, `void*` against `const void*`, so the shared function would also need the descriptor and a buffer type that varies in constness. A lambda avoids that, because each method keeps its own correctly typed `bytes` pointer and no cast is needed to drop `const`. A flag that selects between reading and writing would be worse, since it would put both system calls behind a branch and force one pointer type on both.

Take a file that holds 5 bytes and a Read of 8 from its start. In the present loop, `::read` typically returns 5, so `done` becomes 5. The next call asks for 3 bytes and returns 0 at end of file, and Read returns 0. With `TransferAll`, the lambda is called with 0 and then with 5, so it asks for 8 and then 3 bytes. The result of 0 meets the same `<= 0` test, and Read again returns 0. The bytes that did arrive are left in the caller's buffer in both versions.

For Write, suppose 10 bytes are requested and the first call accepts 6, the second is interrupted before it writes anything, and the third accepts 4. Today `done` goes from 0 to 6, stays at 6 through the `EINTR` retry, reaches 10, and Write returns 1. The shared loop goes through the same values, and the second and third calls both ask for the 4 bytes from offset 6. `errno` is still reliable when it is tested, because the lambda does nothing after the system call except return its result.

A size of 0 also keeps its meaning: the loop body does not run, no system call is made, and the result is 1. The early `return 0` ahead of each loop stays in the methods, so the lambda is not reached in that case. The existing comment about interrupted calls and short files moves to the shared function, and I word it to cover both directions, since a short write must fail just as a short read does.

The existing tests already expect 0 from an 8-byte Read that cannot be completed and 0 from a Write through a read-only handle, and the renderer treats a non-zero Write as success. Those expectations should hold unchanged. A useful addition would be a round trip of a larger buffer, together with zero-size calls that return 1. An `EINTR` case is harder to provoke on a regular file, and it would probably need a pipe and a signal handler, so I would not make this cleanup depend on it.

@@ -8,6 +8,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls `step` with the number of bytes already transferred until `size` bytes are through.
+// `step` makes one system call for the rest and returns its result.
+template <typename Step>
+int TransferAll(std::uint32_t size, Step step) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        // An interrupted call is retried, but end of file or any other error fails the whole
+        // transfer, so a short one never gives 1.
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return 0;
+        }
+        done += static_cast<std::uint32_t>(moved);
+    }
+    return 1;
+}
+
+} // namespace
 
 CUtilFile::CUtilFile() = default;
 CUtilFile::~CUtilFile() = default;
@@ -38,20 +62,9 @@
         return 0;
     }
     auto* bytes = static_cast<char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(m_file.get(), bytes + done, size - done);
-        // An interrupted call is retried, but end of file or any other error fails the whole call,
-        // so a short file never gives 1.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return 0;
-        }
-        done += static_cast<std::uint32_t>(got);
-    }
-    return 1;
+    return TransferAll(size, [&](std::uint32_t done) {
+        return ::read(m_file.get(), bytes + done, size - done);
+    });
 }
 
 int CUtilFile::Write(const void* buffer, std::uint32_t size) {
@@ -59,18 +72,9 @@
         return 0;
     }
     const auto* bytes = static_cast<const char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < size) {
-        const ssize_t written = ::write(m_file.get(), bytes + done, size - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return 0;
-        }
-        done += static_cast<std::uint32_t>(written);
-    }
-    return 1;
+    return TransferAll(size, [&](std::uint32_t done) {
+        return ::write(m_file.get(), bytes + done, size - done);
+    });
 }
 
 std::int64_t CUtilFile::Seek(std::int64_t offset, int method) {
